The layout row tests cover little of what a row offers. They check right-to-left order with equal children, the first child's place after a frame, and one neighbour once a size tween has ended. Spacing, padding, alignment, hidden children and held children can break unnoticed, and so can a copied row that loses its settings. Please extend the tests to pin these down. Also cover a row switched back on, a child resized between two arrangements or partway through a tween, the lookup of a child's row, and arranging all rows on demand. Existing checks should stay at least as strict.

HorizontalLayoutGroup has a fair number of settings: spacing, four paddings, an alignment on each axis, and rightToLeft. It also has AddHeld and RemoveHeld for an item that the finger carries, and two free functions, RowOf and ArrangeLayouts. The present tests set only rightToLeft, and they use only children of 100 x 100 in a row of 600 x 100. If spacing were ignored or Align::Start put the row on the right, these tests would still pass.

The choice of sizes hides mistakes as well. With equal children in a centred row, a mix-up between a child's own width and its neighbour's gives the same result. The children are also as high as the row, so vertical alignment cannot show at all, and y is not read. I therefore want unequal children that are lower than the row, and a check of both coordinates.

Each of these tests also builds its row by hand: it creates the object, places its RectTransform, adds the group, then creates and places the children. Repeating that for half a dozen more tests would bury the numbers that matter. I put the repeated pair of calls into a small function, Centred, and build a TestRow struct on it that owns a UiFixture, the row, its group and its children. Its ExpectAt compares the middle of each child with an expected point and names the child that is off.

I choose a plain struct over a gtest fixture class because the settings test needs a fresh row for each case inside one loop. The per-frame test already makes a UiFixture per case in the same way. A shared row would carry the settings of one case into the next, and the order of the table would start to matter.

The settings go into one table. The children are 100 x 40 and 200 x 60, so together they span 300, from -150 to 150 when centred, with middles at x -100 and 50. A spacing of 20 widens the span to 320, which moves the middles to -110 and 60. Align::Start puts the left edge at -300, so the middles are -250 and -100, and a paddingLeft of 30 shifts both to -220 and -70. Align::End with a paddingRight of 30 gives 20 and 170.

On the other axis the row's top is at y 50. With vertical set to Start, the 40 high child has its middle at 30 and the 60 high one at 20, and a paddingTop of 10 lowers them to 20 and 10. End mirrors this at the bottom. The right-to-left case also uses spacing and gives 110 and -60, the mirror image of the left-to-right case with spacing.

I keep two combinations out of the table. One is padding on a single side of a centred row, the other is Align::Start together with rightToLeft. The header says that Start is left and that the first child goes on the right, but it does not spell out how these settings combine. A test should not settle that by guessing, so each case uses a combination whose result follows directly from the documented meaning.

Hidden and held children are easy to confuse, so each gets its own test. The header says that the group places the active children, so a hidden middle child should take neither its width nor a gap. With three children of 100 and a spacing of 20, the outer two go to -60 and 60, and to -120 and 120 once the middle one is shown. A held child keeps its room: with the middle child of three held and moved to (7, 90), its neighbours must stay at -100 and 100. If its room were lost they would close up to -50 and 50. After RemoveHeld the next Arrange must bring it back to 0, 0.

The held test also steps one frame before the release. The row is arranged again for each drawn frame, so a dragged item would snap back if only the direct call respected the hold. That is where a player would notice, so both paths are worth checking.

A child's size can change between two arrangements. Two children of 100 start at -50 and 50. When the first shrinks to 40, the span is 140 from -70, so the first stays at -50 and the second moves to 20. When the first grows to 160, the span is 260 from -130 and the second goes to 80. The tween test now does something similar partway. It steps 0.2 seconds, checks that the width lies strictly between 0 and 100, and expects B at half that width. It then steps the remaining 0.4 seconds, so the total is still 0.6 and the final checks apply as before.

In that halfway check I call Arrange directly before reading B. World documents tweens in the AfterFrame phase, and the row is arranged before the draw, so the frame itself probably leaves B in the right place already. The direct call keeps the check about geometry and independent of the order of systems within a frame. I also use a tolerance of 0.01 there, because a width in the middle of a tween is not a round number.

The per-frame test gains from one setting applied to all of its cases. Today the group keeps its default spacing of 0 and the arranged first child is expected at -50. Suppose a copy made by Instantiate lost its settings: its first child would still land at -50 and the present check would pass. With a spacing of 20 set before the copy is made, the expected place is -60, and a copy without the spacing would give -50 and fail. I also read the second child, which belongs at 60, or at 0 in a row left alone.

The same table gets a case for a row that is switched off and then on again. The existing case for a switched-off row shows that its children stay at 0. The new one enables the group after two frames, steps once more and expects -60 and 60. A separate column for switching on again keeps this readable and leaves the meaning of the other columns as it is. The spacing applies to all of the cases, so the comment above the expectation has to give the new positions.

RowOf and ArrangeLayouts get one short test each. RowOf must return the group for a child, and null for the row itself, for an object one level deeper and for the canvas, which has no parent. ArrangeLayouts must place an enabled row without a frame. Once the row is disabled, a resized child must leave everything where it was. All the expected positions in the direct tests are whole numbers, so EXPECT_FLOAT_EQ is strict enough without being fragile. The right-to-left test keeps its three x values and now checks y too, and the opening comment of the file should mention layout rows.

@@ -1,4 +1,4 @@
-// Scroll lists, label hooks, screen conversions and tweens on UI components.
+// Scroll lists, label hooks, screen conversions, tweens and layout rows on UI components.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,34 @@
 
 using testing::UiFixture;
 using K = PointerEvent::Kind;
+
+// An object of `size` under `parent`, its middle on the parent's.
+Object& Centred(Object& parent, const char* name, Vec2 size) {
+  Object& o = parent.GetWorld().CreateObject(name, &parent);
+  RectOf(o).Place({0.5f, 0.5f}, size);
+  return o;
+}
+
+// A row with children of the given sizes. It is 600 x 100 about its middle, so its edges are at
+// x -300 and 300 and at y -50 and 50. Until it is arranged every child is at 0, 0.
+struct TestRow {
+  explicit TestRow(const std::vector<Vec2>& sizes) {
+    for (Vec2 size : sizes) kids.push_back(&Centred(object, "Kid", size));
+  }
+  // Checks where the middle of each child is, in the order the children were made.
+  void ExpectAt(const std::vector<Vec2>& middles) const {
+    ASSERT_EQ(kids.size(), middles.size());
+    for (size_t i = 0; i < kids.size(); ++i) {
+      const Vec3 at = kids[i]->GetTransform().LocalPosition();
+      EXPECT_FLOAT_EQ(at.x, middles[i].x) << "child " << i;
+      EXPECT_FLOAT_EQ(at.y, middles[i].y) << "child " << i;
+    }
+  }
+  UiFixture ui;
+  Object& object = Centred(*ui.canvasObject, "Row", {600, 100});
+  HorizontalLayoutGroup& layout = object.AddComponent<HorizontalLayoutGroup>();
+  std::vector<Object*> kids;
+};
 
 // A 400 x 400 view over a 400 x 1000 list of content, with a button in it.
 struct ScrollFixture : ::testing::Test {
@@ -281,19 +309,23 @@
 
 TEST(UiTweenTest, FadeFillAndSizeTweensReachTheComponents) {
   UiFixture ui;
-  Object& row = ui.world().CreateObject("Row", ui.canvasObject);
-  RectOf(row).Place({0.5f, 0.5f}, {600, 100});
-  row.AddComponent<HorizontalLayoutGroup>();
-  Object& a = ui.world().CreateObject("A", &row);
-  RectOf(a).Place({0.5f, 0.5f}, {100, 100});
+  Object& row = Centred(*ui.canvasObject, "Row", {600, 100});
+  auto& layout = row.AddComponent<HorizontalLayoutGroup>();
+  Object& a = Centred(row, "A", {100, 100});
   auto& img = a.AddComponent<Image>();
   img.type = Image::Type::Filled;
-  Object& b = ui.world().CreateObject("B", &row);
-  RectOf(b).Place({0.5f, 0.5f}, {100, 100});
+  Object& b = Centred(row, "B", {100, 100});
   FadeTo(img, 0.0f, 0.5f);
   FillTo(img, 0.25f, 0.5f);
   SizeTo(RectOf(a), Vec2{0, 100}, 0.5f);
-  ui.harness.StepSeconds(0.6);
+  ui.harness.StepSeconds(0.2);
+  // On the way A is w wide and the two span w + 100, which puts B's middle at w / 2.
+  const float w = RectOf(a).Size().x;
+  EXPECT_GT(w, 0);
+  EXPECT_LT(w, 100);
+  layout.Arrange();
+  EXPECT_NEAR(b.GetTransform().LocalPosition().x, w / 2, 0.01f);
+  ui.harness.StepSeconds(0.4);
   EXPECT_FLOAT_EQ(img.color.a, 0);
   EXPECT_FLOAT_EQ(img.GetFillAmount(), 0.25f);
   EXPECT_FLOAT_EQ(RectOf(a).Size().x, 0);
@@ -302,44 +334,124 @@
 }
 
 TEST(LayoutGroup, ARightToLeftRowPutsTheFirstChildOnTheRight) {
-  UiFixture ui;
-  Object& row = ui.world().CreateObject("Row", ui.canvasObject);
-  RectOf(row).Place({0.5f, 0.5f}, {600, 100});
-  auto& layout = row.AddComponent<HorizontalLayoutGroup>();
-  layout.rightToLeft = true;
-  std::vector<Object*> kids;
-  for (const char* name : {"First", "Second", "Third"}) {
-    kids.push_back(&ui.world().CreateObject(name, &row));
-    RectOf(*kids.back()).Place({0.5f, 0.5f}, {100, 100});
-  }
+  TestRow r({{100, 100}, {100, 100}, {100, 100}});
+  r.layout.rightToLeft = true;
   // Three children of 100 span 300 about the row's middle, with centres at -100, 0 and 100, and
   // rightToLeft deals them out from the right. Arrange is called directly, so no frame is needed.
-  layout.Arrange();
-  EXPECT_FLOAT_EQ(kids[0]->GetTransform().LocalPosition().x, 100);
-  EXPECT_FLOAT_EQ(kids[1]->GetTransform().LocalPosition().x, 0);
-  EXPECT_FLOAT_EQ(kids[2]->GetTransform().LocalPosition().x, -100);
+  r.layout.Arrange();
+  r.ExpectAt({{100, 0}, {0, 0}, {-100, 0}});
+}
+
+TEST(LayoutGroup, SpacingPaddingAndAlignmentSetWhereTheChildrenGo) {
+  using Group = HorizontalLayoutGroup;
+  using Align = Group::Align;
+  struct Case {
+    const char* what;
+    void (*set)(Group&);
+    std::vector<Vec2> middles;
+  };
+  // The children are 100 x 40 and 200 x 60: they span 300 and are lower than the row, so both
+  // alignments show.
+  const Case cases[] = {
+      {"the defaults", [](Group&) {}, {{-100, 0}, {50, 0}}},
+      {"spacing", [](Group& g) { g.spacing = 20; }, {{-110, 0}, {60, 0}}},
+      {"spacing, right to left", [](Group& g) { g.spacing = 20; g.rightToLeft = true; }, {{110, 0}, {-60, 0}}},
+      {"left", [](Group& g) { g.horizontal = Align::Start; }, {{-250, 0}, {-100, 0}}},
+      {"left, padded", [](Group& g) { g.horizontal = Align::Start; g.paddingLeft = 30; }, {{-220, 0}, {-70, 0}}},
+      {"right", [](Group& g) { g.horizontal = Align::End; }, {{50, 0}, {200, 0}}},
+      {"right, padded", [](Group& g) { g.horizontal = Align::End; g.paddingRight = 30; }, {{20, 0}, {170, 0}}},
+      {"top", [](Group& g) { g.vertical = Align::Start; }, {{-100, 30}, {50, 20}}},
+      {"top, padded", [](Group& g) { g.vertical = Align::Start; g.paddingTop = 10; }, {{-100, 20}, {50, 10}}},
+      {"bottom", [](Group& g) { g.vertical = Align::End; }, {{-100, -30}, {50, -20}}},
+      {"bottom, padded", [](Group& g) { g.vertical = Align::End; g.paddingBottom = 10; }, {{-100, -20}, {50, -10}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestRow r({{100, 40}, {200, 60}});
+    c.set(r.layout);
+    r.layout.Arrange();
+    r.ExpectAt(c.middles);
+  }
+}
+
+TEST(LayoutGroup, AHiddenChildTakesNoRoomUntilItIsShown) {
+  TestRow r({{100, 100}, {100, 100}, {100, 100}});
+  r.layout.spacing = 20;
+  r.kids[1]->SetActive(false);
+  r.layout.Arrange();
+  r.ExpectAt({{-60, 0}, {0, 0}, {60, 0}});  // two children and one gap; the hidden one is not moved
+  r.kids[1]->SetActive(true);
+  r.layout.Arrange();
+  r.ExpectAt({{-120, 0}, {0, 0}, {120, 0}});
+}
+
+TEST(LayoutGroup, AHeldChildKeepsItsRoomButStaysWhereItsHolderPutsIt) {
+  TestRow r({{100, 100}, {100, 100}, {100, 100}});
+  r.layout.AddHeld(*r.kids[1]);
+  r.kids[1]->GetTransform().SetLocalPosition({7, 90, 0});
+  r.layout.Arrange();
+  // Without its room the neighbours would close up to -50 and 50.
+  r.ExpectAt({{-100, 0}, {7, 90}, {100, 0}});
+  r.ui.harness.StepFrames(1);
+  r.ExpectAt({{-100, 0}, {7, 90}, {100, 0}});
+  r.layout.RemoveHeld(*r.kids[1]);
+  r.layout.Arrange();
+  r.ExpectAt({{-100, 0}, {0, 0}, {100, 0}});
+}
+
+TEST(LayoutGroup, AResizedChildMovesItsNeighbour) {
+  TestRow r({{100, 100}, {100, 100}});
+  r.layout.Arrange();
+  r.ExpectAt({{-50, 0}, {50, 0}});
+  RectOf(*r.kids[0]).SetSize({40, 100});
+  r.layout.Arrange();
+  r.ExpectAt({{-50, 0}, {20, 0}});  // 140 in all, from -70 to 70
+  RectOf(*r.kids[0]).SetSize({160, 100});
+  r.layout.Arrange();
+  r.ExpectAt({{-50, 0}, {80, 0}});  // 260 in all, from -130 to 130
+}
+
+TEST(LayoutGroup, RowOfFindsTheGroupOnTheParentAlone) {
+  TestRow r({{100, 100}, {100, 100}});
+  Object& inner = Centred(*r.kids[0], "Inner", {50, 50});
+  EXPECT_EQ(RowOf(*r.kids[0]), &r.layout);
+  EXPECT_EQ(RowOf(inner), nullptr);
+  EXPECT_EQ(RowOf(r.object), nullptr);
+  EXPECT_EQ(RowOf(*r.ui.canvasObject), nullptr);
+}
+
+TEST(LayoutGroup, ArrangeLayoutsPlacesEnabledRowsWithoutAFrame) {
+  TestRow r({{100, 100}, {100, 100}});
+  ArrangeLayouts(r.ui.world());
+  r.ExpectAt({{-50, 0}, {50, 0}});
+  r.layout.SetEnabled(false);
+  RectOf(*r.kids[0]).SetSize({40, 100});
+  ArrangeLayouts(r.ui.world());
+  r.ExpectAt({{-50, 0}, {50, 0}});
 }
 
 TEST(LayoutGroup, EachFrameArrangesTheRowsInViewAndOnlyThose) {
   struct Case {
     const char* what;
-    bool hiddenAtFirst, shownLater, switchedOff, copied;
+    bool hiddenAtFirst, shownLater, switchedOff, switchedOnAgain, copied;
     bool arranged;
   };
   const Case cases[] = {
-      {"a row in view", false, false, false, false, true},
-      {"a row first shown after some frames", true, true, false, false, true},
-      {"a row never shown", true, false, false, false, false},
-      {"a row switched off", false, false, true, false, false},
-      {"a copy of a row", false, false, false, true, true},
+      {"a row in view", false, false, false, false, false, true},
+      {"a row first shown after some frames", true, true, false, false, false, true},
+      {"a row never shown", true, false, false, false, false, false},
+      {"a row switched off", false, false, true, false, false, false},
+      {"a row switched off and on again", false, false, true, true, false, true},
+      {"a copy of a row", false, false, false, false, true, true},
   };
   for (const Case& c : cases) {
     UiFixture ui;
     Object& holder = ui.world().CreateObject("Holder", ui.canvasObject);
     if (c.hiddenAtFirst) holder.SetActive(false);
-    Object* row = &ui.world().CreateObject("Row", &holder);
-    RectOf(*row).Place({0.5f, 0.5f}, {600, 100});
+    Object* row = &Centred(holder, "Row", {600, 100});
     auto* layout = &row->AddComponent<HorizontalLayoutGroup>();
+    // Set before any copy is made: a copy that lost it would put its children at -50 and 50.
+    layout->spacing = 20;
     if (c.copied) {
       // A frame passes first, so the original has been through an update when it is copied; the
       // copy must then be arranged in its own right.
@@ -347,16 +459,21 @@
       row = &ui.world().Instantiate(*row, &holder);
       layout = row->GetComponent<HorizontalLayoutGroup>();
     }
-    for (const char* name : {"A", "B"}) RectOf(ui.world().CreateObject(name, row)).Place({0.5f, 0.5f}, {100, 100});
+    for (const char* name : {"A", "B"}) Centred(*row, name, {100, 100});
     if (c.switchedOff) layout->SetEnabled(false);
     ui.harness.StepFrames(2);
     if (c.shownLater) {
       holder.SetActive(true);
       ui.harness.StepFrames(1);
     }
-    // Two children of 100 sit at -50 and 50 once arranged; in a row left alone the first keeps the
-    // 0 it was placed at.
-    EXPECT_EQ(row->Child(0)->GetTransform().LocalPosition().x, c.arranged ? -50.0f : 0.0f) << c.what;
+    if (c.switchedOnAgain) {
+      layout->SetEnabled(true);
+      ui.harness.StepFrames(1);
+    }
+    // Two children of 100 with 20 between them sit at -60 and 60 once arranged; in a row left alone
+    // both keep the 0 they were placed at.
+    EXPECT_EQ(row->Child(0)->GetTransform().LocalPosition().x, c.arranged ? -60.0f : 0.0f) << c.what;
+    EXPECT_EQ(row->Child(1)->GetTransform().LocalPosition().x, c.arranged ? 60.0f : 0.0f) << c.what;
   }
 }
 
